In the copper wire table, typing only finds a figure whose text begins with the characters typed. A designer who has worked out 0,33 mm, or a current of 1,05 A, stops on whatever row matched the first characters, not on the closest wire. A point typed where the figures show a comma matches nothing.

Typing a number should go to the nearest figure in the current column, with point and comma both accepted as the decimal separator. Backspace should correct the number, and a pause of about a second and a half, or a move to another cell, should start a new one. The printed figures stay as they are.

The window shows its figures in a plain `QTableView`, so typing on the keyboard goes through the search that `QAbstractItemView` provides. That search collects the characters typed and looks in the current column for a display text that starts with them. It suits a list of names, but it does not suit a table of numbers, where the value the user holds is usually not one of the printed ones.

Take 0,33 in the diameter column, under a format with a decimal comma. The characters "0,3" lead to 0,30, then "0,33" matches no text and the cell stays on 0,30. The list of diameters goes from 0.30 straight to 0.35, and 0.33 is 0.03 from the first and 0.02 from the second. The right row is 0,35, and that is where the new search ends.

The column for 3 A/mm² shows the fault more clearly. From the top of the table, "1" leads to the 0,70 mm wire, whose figure is 1,15, because it is the first text beginning with 1. Neither "1,0" nor "1,05" matches anything, so the cell stays there. The 0,65 mm wire carries about 0,995 A, which is 0,055 away from 1,05, while 1,15 is about 0,10 away. A search by prefix cannot cross from 1 to 0,9, but a comparison of values does.

I therefore compare numbers. The obvious short way is to turn the printed cells back into numbers with `readBack`, but that depends on the regional format in force when the key is pressed, and the cells hold the format from when the window opened. `rowOf` already works out every value just before printing it, so I split it: `valuesOf` gives the ten values of a wire in column order, and `rowOf` only prints them. The arithmetic expressions are the same, and so are the number of decimals and the choice between `printed` and `printedSignificant`, so each text comes out as before.

Comparing against the unrounded values does not spoil the case where the user types exactly what a row shows. A printed figure differs from its value by at most half of its last digit, and a row with a different figure in the same column is at least as far from the typed number. The row that shows the number is therefore still the one chosen.

`nearestRow` goes through the rows in order and accepts a later row when its distance is equal. The diameters rise down the table, so an exact tie goes to the thicker wire, which is the cautious choice for a current. I considered a rule that always picks a sufficient wire, but "sufficient" means larger for a current and smaller for a resistance, and it has no clear meaning for turns. The nearest figure is one rule that reads the same in every column, and the neighbouring rows are on screen for the final judgement.

The search belongs in the view, because `keyboardSearch` is the virtual function that Qt calls for typed text. Overriding `match` in the model would be another place, but the model would receive a prefix string and match flags, and would have to guess that a number was meant. It also could not handle Backspace. So a small `WireView` derives from `QTableView`, and the window creates it under the same object name, "tabella". Code that looks the control up as a `QTableView` still finds it.

For the separator, `inNumber` turns a point, a comma or the regional decimal separator into the point that `parseLeadingNumber` expects. The figures are printed without grouping, so accepting both marks as decimal causes no ambiguity here. A sign, a letter or a space is no part of any figure, so it moves nothing and drops the number typed so far. An empty search also drops it, which is how Qt documents a reset.

Timing needs a decision. Qt's default interval between keys is 400 ms, which is short for someone copying digits from a calculation, and if the number breaks in two the last digit alone sends the cell far away. I use 1500 ms for this view. A longer interval brings its own risk, that a new number joins the old one, so the number also ends when the current cell is no longer where the search left it. `m_where` records that cell, and a click or an arrow that moves away from it starts afresh.

With that interval, correcting a digit becomes practical. Backspace within the pause removes the last character and searches again with what remains. When nothing remains, the cell stays where it is. Outside a number being typed, Backspace goes on to the base class as any other key does.

One side effect is deliberate. In Qt's search, repeating one key steps through the rows that begin with it. Here "1" twice reads as eleven, because a digit in this table can hardly mean anything else. Intermediate positions can also jump: in the turns columns a first "1" goes towards the small figures at the bottom, and the following digits bring the cell back up.

There is a fault to avoid in `parseLeadingNumber`: it raises `ArithmeticFault` for a number too large for a double, and a digit key held down for long enough would get there. No window handler surrounds a key event in the view, so the exception would escape into Qt. I limit the number to 12 characters. Further keys keep the number alive without lengthening it, and 12 digits still leave a double precise enough to tell the rows apart.

A separator typed alone has no digit, and reading it as zero would send the cell to one end of the column. `goToTyped` therefore waits for the first digit before it moves. I add no tip or caption to announce the search, since a new visible text would also need its translations, which live elsewhere.

Tests should send keys to "tabella" and check the current row: 0,33 and 0.33 both end on 0,35 in the diameter column, and 1,05 ends on the 0,65 mm row in the 3 A/mm² column. They should also cover Backspace after 0,33 returning to 0,30, an arrow key between two numbers, a lone comma, a letter, and a long run of nines that raises nothing. A comparison of the printed cells with their present texts is worth having too, because `rowOf` changes shape.

@@ -6,9 +6,11 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGlyphRun>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRawFont>
@@ -17,12 +19,15 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <list>
 
 namespace zf {
 
 namespace {
+
+constexpr int kRows = 44, kColumns = 10;
 
 const double kDiameters[44] = {0.05, 0.06, 0.07, 0.08, 0.09, 0.10, 0.11, 0.12, 0.13, 0.14, 0.15,
                                0.16, 0.17, 0.18, 0.19, 0.20, 0.22, 0.24, 0.25, 0.26, 0.28, 0.30,
@@ -64,21 +69,53 @@
     return printed(x, decimals);
 }
 
-QStringList rowOf(double d)
+// A wire's values in the order of the columns, before they are printed.
+using WireValues = std::array<double, kColumns>;
+
+WireValues valuesOf(double d)
 {
     const double section = kPi * d * d / 4;
     const double insulated = insulatedDiameter(d);
     const double turns = 10 / insulated;  // side by side along one centimetre
-    return {printed(d, 2),
-            printedSignificant(section),
-            printedSignificant(section * 3),
-            printedSignificant(section * 4),
-            printed(turns, 1),
-            printed(turns * turns, 0),
-            printed(turns * 10 / (insulated + kPapers[0]), 0),
-            printed(turns * 10 / (insulated + kPapers[1]), 0),
-            printedSignificant(kDensity * section),
-            printedSignificant(kResistivity15 / section)};
+    return {d,
+            section,
+            section * 3,
+            section * 4,
+            turns,
+            turns * turns,
+            turns * 10 / (insulated + kPapers[0]),
+            turns * 10 / (insulated + kPapers[1]),
+            kDensity * section,
+            kResistivity15 / section};
+}
+
+QStringList rowOf(double d)
+{
+    const WireValues values = valuesOf(d);
+    return {printed(values[0], 2),
+            printedSignificant(values[1]),
+            printedSignificant(values[2]),
+            printedSignificant(values[3]),
+            printed(values[4], 1),
+            printed(values[5], 0),
+            printed(values[6], 0),
+            printed(values[7], 0),
+            printedSignificant(values[8]),
+            printedSignificant(values[9])};
+}
+
+// The row whose value in this column is nearest to `wanted`; the thicker wire
+// where two are equally near.
+int nearestRow(int column, double wanted)
+{
+    const auto distance = [&](int r) {
+        return std::abs(valuesOf(kDiameters[r])[std::size_t(column)] - wanted);
+    };
+    int nearest = 0;
+    for (int r = 1; r < kRows; ++r)
+        if (distance(r) <= distance(nearest))
+            nearest = r;
+    return nearest;
 }
 
 constexpr int kCellMargin = 6;  // on either side of a figure
@@ -226,8 +263,6 @@
     mutable QList<QSize> m_sizes;
 };
 
-constexpr int kRows = 44, kColumns = 10;
-
 // Every row's figures, row after row, in the regional format in force: worked
 // out once for each format, since every opening shows the same.
 QStringList figuresInRegionalFormat()
@@ -295,6 +330,85 @@
     QBrush m_diameterBackground;
 };
 
+// The view of the wires, with a search by value: a number typed goes to the
+// nearest figure of the current column, where the general search finds only a
+// text that begins with the characters typed.
+class WireView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    void keyboardSearch(const QString &search) override
+    {
+        QString read;
+        for (const QChar c : search)
+            read += inNumber(c);
+        // An empty search, or a character no figure has, ends the number.
+        if (read.isEmpty() || read.contains(QChar())) {
+            m_typed.clear();
+            return;
+        }
+        if (!stillTyping())
+            m_typed.clear();
+        if (m_typed.size() + read.size() <= kLongestNumber)
+            m_typed += read;
+        goToTyped();
+    }
+
+protected:
+    // Backspace takes back the last character of the number being typed.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Backspace && stillTyping()) {
+            m_typed.chop(1);
+            goToTyped();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kTypingPause = 1500;  // ms; a longer one starts a new number
+    // A key held down must not make a number too large to be read.
+    static constexpr int kLongestNumber = 12;
+
+    static bool isFigure(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    // A typed character as parseLeadingNumber reads it: a digit, or the point
+    // for any decimal separator; a null character for all others.
+    static QChar inNumber(QChar c)
+    {
+        if (isFigure(c))
+            return c;
+        const bool separator = c == QLatin1Char('.') || c == QLatin1Char(',')
+                               || regional().decimalSeparator == QString(c);
+        return separator ? QChar(QLatin1Char('.')) : QChar();
+    }
+
+    // True while the next key belongs to the same number: no long pause, and
+    // the current cell still where the search left it.
+    bool stillTyping() const
+    {
+        return !m_typed.isEmpty() && m_sinceLastKey.elapsed() < kTypingPause && m_where == currentIndex();
+    }
+
+    void goToTyped()
+    {
+        m_sinceLastKey.start();
+        // A separator alone is no number yet.
+        if (std::any_of(m_typed.cbegin(), m_typed.cend(), isFigure)) {
+            const int column = std::max(0, currentIndex().column());
+            setCurrentIndex(model()->index(nearestRow(column, parseLeadingNumber(m_typed)), column));
+        }
+        m_where = currentIndex();
+    }
+
+    QString m_typed;  // the number so far, with the point as its separator
+    QElapsedTimer m_sinceLastKey;
+    QPersistentModelIndex m_where;
+};
+
 // The width of a figure drawn in `metrics`' font, as horizontalAdvance gives
 // it: the sum of its characters' advances, each measured once (figures are
 // digits and a separator, which no font kerns), rounded once at the end.
@@ -326,7 +440,7 @@
 {
     // One view of its 440 cells rather than a widget each: it opens in a fraction
     // of the time, and a screen reader reads it as a table with its headings.
-    auto *table = declareControl(new QTableView(this), Id(QStringLiteral("tabella")));
+    auto *table = declareControl(new WireView(this), Id(QStringLiteral("tabella")));
     auto *headingRow = new HeadingRow(Qt::Horizontal, table);
     headingRow->setSectionsClickable(true);  // as the view's own heading row
     headingRow->setHighlightSections(true);
